The undo target test compares a log of target calls, but for replayed steps that log holds only a count, and for a replayed deletion only the final caret. A record that hands over steps for the wrong lines, or in the wrong order, still passes, and a deletion replayed in the wrong direction reads the same as a correct one. The log should show the direction and the step lines, in the order given, for both kinds of replay. The existing record checks should use steps on telling lines, so that such mistakes fail the test.

RecordingTarget exists so that a test can compare what a record asks of its target. For replays it discards most of what it is given. ReplaySteps writes the direction and `steps.size()`, and ReplayDeletion leaves its first two parameters unnamed and writes only the caret. Whatever the log omits, no expectation on Calls can catch.

Take two steps, one on line 0 and one on line 1, passed to ReplaySteps with forward false. The present log entry is "undo 2". It is also "undo 2" if the two steps arrive swapped, or if both are on line 7. With the step lines written out, the correct call gives "undo lines 0 1", the swapped one gives "undo lines 1 0", and the last one gives "undo lines 7 7". For ReplayDeletion with the same steps and caret {1, 0}, the present entry is "deletion to 1,0" in both directions. It becomes "deletion redo lines 0 1 to 1,0" or "deletion undo lines 0 1 to 1,0".

The test data hides the problem a second time. The indent and delete-line records share one default-constructed `step`, whose Line is 0, so even a log with line numbers would show only zeros for them. The data therefore has to change along with the recorder. The indent record gets steps on lines 0 and 1, which matches its range. The delete-line record gets a step on line 2, which is the line its caret starts from.

The paste record is different, because the test gives it no Steps at all and still expects one step. TPasteUndo keeps its change in Cut and Inserted and overrides AllSteps, so the step is probably built from Cut and takes its line from there. Setting `nothing.Cut.Line` to 1 puts the step on the line of the record's caret, {1, 1}, and the entry becomes "undo lines 1". That the paste record passes Cut.Line through unchanged is the one expectation I infer from the record's design, so it deserves a look at the implementation.

I log the line of each step and not its Old and New text. The steps in this test have empty texts, so printing them would add noise to every expected string without separating any two cases here. The line is enough to tell a wrong or reordered step list from a right one as long as the steps are on different lines, which the new data ensures. Two steps on the same line would still look alike, and a test that cares about that would need the texts as well. Storing copies of the step vectors next to Calls would be another way, but it would split one ordered log into two and lose the position of a replay among the caret moves and events.

Both overrides should format a replay in the same way, so the formatting belongs in one private static function beside Pos. I drop the count, because the listed lines already show how many steps there are. An empty step list reads "undo lines" or "redo lines" with nothing after it, which is still distinct from any replay that has steps. I keep the word "lines" in the entry because a bare "undo 1" could be mistaken for a count.

None of the four records in the existing test produces a deletion entry, so nothing there would notice if that override lost the direction again. I therefore want a small test that calls ReplayDeletion on the recorder in both directions and compares the two entries. It tests the fixture and not a record, which is justified because the record checks are only as strict as the log they read. Guessing the full call sequence of a deletion record instead would tie the test to events that I would first have to confirm.

The flat expected list keeps its order and its number of entries. Only the three replay entries change: "undo 2" becomes "undo lines 0 1", "redo 1" becomes "redo lines 2" and "undo 1" becomes "undo lines 1". The caret moves, selection calls and events around them are compared exactly as before, so no existing check becomes weaker.

@@ -27,10 +27,11 @@
 
     int LineCount() const override { return Lines; }
     void ReplaySteps(const std::vector<TEditStep>& steps, bool forward) override {
-        Calls.push_back(std::string(forward ? "redo " : "undo ") + std::to_string(steps.size()));
+        Calls.push_back(Replay(steps, forward));
     }
-    void ReplayDeletion(const std::vector<TEditStep>&, bool, TTextPos caret) override {
-        Calls.push_back("deletion to " + Pos(caret));
+    void ReplayDeletion(const std::vector<TEditStep>& steps, bool forward,
+                        TTextPos caret) override {
+        Calls.push_back("deletion " + Replay(steps, forward) + " to " + Pos(caret));
     }
     int CurX() const override { return X; }
     int CurY() const override { return Y; }
@@ -65,11 +66,31 @@
   private:
     // Formats a position as "X,Y", the form used in the expected call strings.
     static std::string Pos(TTextPos p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+    // Formats a replay as its direction and the line of each step, in the order the steps were
+    // handed over, such as "undo lines 0 1".
+    static std::string Replay(const std::vector<TEditStep>& steps, bool forward) {
+        std::string text = forward ? "redo lines" : "undo lines";
+        for (const TEditStep& step : steps) {
+            text += " " + std::to_string(step.Line);
+        }
+        return text;
+    }
 };
+
+// The record checks are only as strict as the log, so a deletion replayed the wrong way has to
+// read differently in it.
+TEST(UndoTargetTest, TheLogShowsTheDirectionAndTheLinesOfADeletion) {
+    RecordingTarget target;
+    std::vector<TEditStep> steps(2);
+    steps[1].Line = 1;
+    target.ReplayDeletion(steps, true, {1, 0});
+    target.ReplayDeletion(steps, false, {1, 0});
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"deletion redo lines 0 1 to 1,0",
+                                                      "deletion undo lines 0 1 to 1,0"}));
+}
 
 TEST(UndoTargetTest, RecordsActOnTheTargetTheyAreHanded) {
     RecordingTarget target;
-    TEditStep step;
 
     // The expected log shows this record's undo asking for insert mode and its redo for overwrite
     // mode.
@@ -77,28 +98,31 @@
     mode.UndoAction(target);
     mode.RedoAction(target);
 
-    // Two steps, so the expected log shows "undo 2" from ReplaySteps.
+    // Two steps on different lines, so the expected log shows which steps come and in what order.
     TIndentUndo indent(0, 1, 4);
-    indent.Steps = {step, step};
+    indent.Steps.resize(2);
+    indent.Steps[1].Line = 1;
     indent.UndoAction(target);
 
     // Redoing the removal of the last line first moves the caret up a line.
     target.Y = 2;
     TDeleteLineUndo line({0, 2}, {0, 1}, "gone");
-    line.Steps = {step};
+    line.Steps.emplace_back().Line = 2;
     line.RedoAction(target);
 
+    // A paste keeps its change in Cut, so the line of its step comes from there.
     TPasteUndo nothing({1, 1}, {1, 1}, "");
+    nothing.Cut.Line = 1;
     nothing.UndoAction(target);
 
     // One flat list covers all four records in the order they were run, so any change in a
     // record's call order, or an extra call, fails here.
     EXPECT_EQ(target.Calls,
-              (std::vector<std::string>{"insert", "overwrite",                      //
-                                        "undo 2", "paint",                          //
-                                        "column 0", "line 1", "redo 1", "changed",  //
-                                        "collapse", "paint",                        //
-                                        "undo 1", "select 1,1-1,1", "follow 1,1", "paint"}));
+              (std::vector<std::string>{"insert", "overwrite",                            //
+                                        "undo lines 0 1", "paint",                        //
+                                        "column 0", "line 1", "redo lines 2", "changed",  //
+                                        "collapse", "paint",                              //
+                                        "undo lines 1", "select 1,1-1,1", "follow 1,1", "paint"}));
 }
 
 // Runs with auto indent on and with it off, so restoring a fixed value would fail one of the two
